The tests for runs that end early cover only the courier application. For the other three kinds, nothing shows that Escape in the kind's questions keeps the general section, or that a full disk stops the run at the general section, at the kind's own section or at the essay. The check that a failed run has closed its file cannot fail either.

Please cover these endings for all four kinds, make the closed-file check a real one, and check that a failed run leaves an application already in the file untouched. The program itself must not change.

The tests at the end of this file cover the runs that do not finish: Escape in the kind's questions, and a file that stops accepting bytes at the general section, at the kind's section or at the essay. Each of them takes `kinds()[1]`, the courier, and builds its keys by hand with two leading blanks for the courier's two introduction pages. The program has a separate function for each kind, `cracker_app`, `courier_app`, `artist_app` and `distro_app`. A run function that forgot to look at `file_failed` after its own section would therefore go unnoticed unless it was the courier's.

There is a second weakness in the test of the general section. It ends with `EXPECT_EQ(zok::f.fd, -1)`, but the constructor of `Applied` has already executed `zok::f = {}` by then, and a default `AppendFile` has `fd` equal to -1. If the application returned with descriptor 5 still in `zok::f`, the check would still read -1 and pass. It says nothing about the program.

A third point concerns where the limit is held. `SizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and the general-section test keeps it at 100 bytes while its checks run. If the test output is redirected to a file that is already longer than that, the report of a failed check cannot be written. The other two failure tests avoid this by copying `file`, `left`, `done3` and `status` out of an inner block, which is correct but takes a lot of lines for each test.

I start with the descriptor. The value has to be read after `app()` returns and before anything resets it, so the right place is inside the function handed to `vt.run`, directly after the call. `Applied` keeps it in `fd` and keeps `zok::file_failed` in `failed` next to it. Reading either one after `vt.run` would be weaker, because `vt.run` closes whatever the run left open. The reset of `zok::f` stays where it is, since the next run still needs a clean start.

The starting values of the two members matter when the program leaves from inside `app`. Escape ends the run through an exception, so the two assignments are never reached, and `fd` stays at -2 and `failed` at -1. The Escape test checks neither of them. A failed run must have `fd` equal to -1, so a value that was never copied cannot pass for a closed file.

The finished runs can use the same two members. `essay_section` is documented to close the file, and `file_failed` is cleared when an application opens its file, so a complete run must end with `fd` at -1 and `failed` at 0. I check both in the closing-text test, which already goes through all the kinds. This gives the failure tests a counterpart: a flag that was always set would satisfy them, but it would fail here.

For the limit I want the checks to run after it is lifted, without the copying. `limited` creates the `SizeLimit`, constructs the `Applied` as its return value and then lets the limit go out of scope. An `Applied` cannot be copied, because it contains a `ScreenLog` whose copy constructor is deleted and which holds a reference to the port. Returning a prvalue needs no copy in the language version this file uses, so the object is built directly in the caller's variable and that reference stays valid.

I also consider giving the `Applied` constructor a limit parameter. `SizeLimit` would then have to move above `Applied`, and every ordinary run would carry an option it does not use. A small function placed after `SizeLimit` does the same job and leaves the constructor's signature alone. It can also pass on the `setup` argument that the constructor already accepts.

The keys have to follow the kind. `keys_to_general` gives one blank for each introduction page and then the general answers, and `keys_of` uses it, so the rule for the pages stands in one place. A failure test then types those keys, the answers that belong before the failing section, one blank for the message, and the keys that must remain unread. `kLeftOver` only fits the courier's questions, so each test builds its own unread keys from `kind_keys` and the essay. With `kLeftOver` gone, the comment on `ps` about initialisation order has no subject any more and has to change too.

Escape needs some care, because the kinds do not start with the same sort of question. The courier has two yes/no questions first, and I do not want to assume how Escape behaves at one of those. If I cut `kind_keys` at its first `\r`, Escape always takes the place of the Enter that ends a typed answer. For the courier the present keys are `yyNothing` and then Escape, while the new ones are `ynNothing at the moment` and then Escape. Both stop in the same text question, and both must give status 1 and a file that holds only the general section.

Take the courier with a limit of 100 bytes. Its general section is 452 bytes long, so the write breaks off, the run takes one blank for the message, and it returns -1 with the file removed. The present test establishes that, apart from the descriptor. The new lines require the same results, and also that `fd` was -1 when `app` returned and that `failed` was not 0. The other kinds go through the same steps with their own number of pages and their own unread answers.

For the courier's essay the limit is 452 + 216 + 20, which is 688 bytes. The first two sections fit and the essay breaks off after 20 bytes. The only key left is the blank for the closing prompt, so `keys_left()` must be 1, and the file must hold exactly 668 bytes. If the closing text did appear, it would read that blank, and its first line would stand on row 3. I keep both of those checks and run them for each kind with the size of its own section.

One more case belongs here. In the present failure tests the file is always new, so a failure at the general section always ends with the file being removed. The header of `write_section` says that this happens only when the run created the file. A second applicant with the same initials who meets a full disk must not destroy the first application. The new test uses `setup` to write a complete application, allows 20 bytes more than its size, and expects exactly the first application afterwards. For the courier that means a file of 874 bytes under a limit of 894.

The results that all failed runs share go into `expect_ended`: status, `done3`, `fd`, `failed` and the exact number of unread keys. The exact count is the strongest of these, since it shows that the message took one key and that no question followed. Each loop sets `SCOPED_TRACE(c.name)`, so a failure names its kind. I expect the four run functions to treat a failure alike, because the comment on `file_failed` says that a run goes back to the menu on it. If one of them does not, these tests are the place where that should show.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,7 @@
 
 using zok::con::Screen;
 
-// Must stay above `kLeftOver`, which is built from it: objects in one source file are initialised
-// in the order of their definitions.
+// The applicant of every run, whatever its kind: the general answers and the essay are shared.
 const zt::PsCourier& ps = zt::ps_courier();
 
 // One application run from the main screen, answered by `keys`; the screens are kept.
@@ -37,6 +37,10 @@
   // -1 is neither the 1 set before the run nor the 0 expected after it, so a value never copied
   // back cannot pass for a result.
   int done3 = -1;
+  // `zok::f.fd` and `zok::file_failed` as `app` left them. When the program leaves from inside
+  // `app`, as on Escape, both stay as they are set here.
+  int fd = -2;
+  int failed = -1;
 
   // The whole application runs inside the constructor with its keys typed ahead. `setup`, when
   // given, is called before the run starts.
@@ -51,10 +55,13 @@
       zok::textattr(15);
       zok::done3 = 1;
       app();
+      // Taken here, before `vt.run` closes files and before the reset below.
+      fd = zok::f.fd;
+      failed = zok::file_failed;
     });
     // Copied at once, as the global would be changed by the next run.
     done3 = zok::done3;
-    zok::f = {};  // vt.run has closed what the run left open
+    zok::f = {};  // vt.run has closed what the run left open; `fd` keeps the number
   }
 
   // Reads the file at the moment of the call, so it also sees what a later run in the same
@@ -261,11 +268,16 @@
   return cases;
 }
 
+// The keys up to the last general answer, after which the general section is written.
+std::string keys_to_general(const KindCase& c) {
+  return std::string(c.pages.size(), ' ') + ps.general_keys;
+}
+
 // One blank passes each introduction page and the last one the closing prompt. The courier has two
 // pages, so its keys start with two blanks; a page more or less would shift the answers that
 // follow.
 std::string keys_of(const KindCase& c) {
-  return std::string(c.pages.size(), ' ') + ps.general_keys + c.kind_keys + ps.essay_keys + " ";
+  return keys_to_general(c) + c.kind_keys + ps.essay_keys + " ";
 }
 
 // Checks both what a page writes and what it must leave alone. Rows 4 to 14 are compared with the
@@ -351,6 +363,9 @@
     Applied a(c.app, keys_of(c));
     SCOPED_TRACE(c.name);
     EXPECT_EQ(a.status, -1);
+    // The file was closed with the essay, and no file operation failed on the way.
+    EXPECT_EQ(a.fd, -1);
+    EXPECT_EQ(a.failed, 0);
     // The run began with 1 here, so the application itself has set it to 0.
     EXPECT_EQ(a.done3, 0);
     // Nothing is left typed ahead, so the blank at the end of `keys_of` was read by the closing
@@ -431,19 +446,20 @@
   EXPECT_EQ(a.file(c.file), one + one);
 }
 
-// The general section is already in the file when the courier questions start, so Escape cannot
+// The general section is already in the file when the kind's questions start, so Escape cannot
 // take it back. The essay's keys are typed ahead all the same: a run that went on would find them
 // and write more than the general section.
 TEST(Run, EscapeInTheKindsQuestionsLeavesTheGeneralSectionOnly) {
-  const KindCase& c = kinds()[1];
-  Applied a(c.app,
-            "  " + ps.general_keys + "yyNothing" + zt::key(zok::kEscape) + ps.essay_keys + " ");
-  EXPECT_EQ(a.status, 1);
-  EXPECT_EQ(a.file(c.file), ps.general);
-}
-
-// Keys that a run which went on after a failed write would take.
-const std::string kLeftOver = "yyNothing\r" + ps.essay_keys + " ";
+  for (const KindCase& c : kinds()) {
+    SCOPED_TRACE(c.name);
+    // Escape takes the place of the first Enter, so it always falls in a typed answer and never
+    // at a yes/no question, with which the courier's begin.
+    const std::string begun = c.kind_keys.substr(0, c.kind_keys.find('\r'));
+    Applied a(c.app, keys_to_general(c) + begun + zt::key(zok::kEscape) + ps.essay_keys + " ");
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(a.file(c.file), ps.general);
+  }
+}
 
 // Lets files grow to `bytes` only for the length of a test; a write beyond fails.
 struct SizeLimit {
@@ -470,82 +486,88 @@
   }
 };
 
-// The two blanks pass the courier's pages and the one after the general answers is for the message
-// about the failure. `kLeftOver` must then stay unread: it would answer the courier questions, the
-// essay and the closing prompt if the run went on.
-TEST(Run, AFileThatCannotBeWrittenEndsTheRunAtOnce) {
-  const KindCase& c = kinds()[1];
-  // The general section fails: the file may not grow beyond 100 bytes.
-  SizeLimit limit(100);
-  Applied a(c.app, "  " + ps.general_keys + " " + kLeftOver);
+// A run whose files may not grow beyond `bytes`. The limit is lifted before the run is handed
+// back: it holds for the test's own output as well, and could cut off the report of a failed check.
+Applied limited(rlim_t bytes, void (*app)(), const std::string& keys,
+                const std::function<void()>& setup = nullptr) {
+  SizeLimit limit(bytes);
+  return Applied(app, keys, setup);
+}
+
+// What every run must come to whose file failed, with the keys `unread` still typed ahead.
+void expect_ended(const Applied& a, const std::string& unread) {
   // The run returns as a finished one does, with -1, and not with the 1 that Escape gives.
   EXPECT_EQ(a.status, -1);
   EXPECT_EQ(a.done3, 0);
+  EXPECT_EQ(a.fd, -1);
+  EXPECT_NE(a.failed, 0);
   // An exact count shows that the failure took one key and no question came after it.
-  EXPECT_EQ(a.vt.port.keys_left(), static_cast<int>(kLeftOver.size()));
-  // The applicant was told on the question screen; no courier question came after.
-  const Screen& told = a.screens.before(a.screens.total() - static_cast<int>(kLeftOver.size()) - 1);
-  // The screen is the one before the last key that was read. With T keys typed and L left, keys 0
-  // to T - L - 1 were read, and the last of them is the blank at the message. Row 8 still has the
-  // last general prompt.
-  EXPECT_EQ(zt::row_of(told, 8), " Please Enter any and all current group affiliations:");
-  EXPECT_EQ(a.vt.trimmed(8), " Please Enter any and all current group affiliations:");
-  EXPECT_EQ(zok::f.fd, -1);
-  EXPECT_FALSE(zt::exists(c.file));  // created by the run, and not one section reached it
-}
-
-// One stage later than the test above: the general section fits, and the courier's breaks off
+  EXPECT_EQ(a.vt.port.keys_left(), static_cast<int>(unread.size()));
+}
+
+// The blank after the general answers is for the message about the failure. `unread` would answer
+// the kind's questions, the essay and the closing prompt if the run went on.
+TEST(Run, AFileThatCannotBeWrittenEndsTheRunAtOnce) {
+  for (const KindCase& c : kinds()) {
+    SCOPED_TRACE(c.name);
+    const std::string unread = c.kind_keys + ps.essay_keys + " ";
+    // The general section fails: the file may not grow beyond 100 bytes.
+    Applied a = limited(100, c.app, keys_to_general(c) + " " + unread);
+    expect_ended(a, unread);
+    // The applicant was told on the question screen. With T keys typed and L left, the last key
+    // read is T - L - 1, the blank at the message; row 8 still has the last general prompt.
+    const Screen& told = a.screens.before(a.screens.total() - static_cast<int>(unread.size()) - 1);
+    EXPECT_EQ(zt::row_of(told, 8), " Please Enter any and all current group affiliations:");
+    EXPECT_EQ(a.vt.trimmed(8), " Please Enter any and all current group affiliations:");
+    EXPECT_FALSE(zt::exists(c.file));  // created by the run, and not one section reached it
+  }
+}
+
+// One stage later than the test above: the general section fits, and the kind's own breaks off
 // after 20 bytes.
 TEST(Run, AKindSectionThatCannotBeWrittenSkipsTheEssay) {
-  const KindCase& c = kinds()[1];
-  const std::string after = ps.essay_keys + " ";
-  std::string file;
-  int left = 0, done3 = -1, status = 0;
-  {
-    // The inner block ends both the run and the limit before the checks, so the results are copied
-    // out first. `limit` is declared before `a` and is therefore lifted last.
-    SizeLimit limit(ps.general.size() + 20);
-    // `ynNothing\r` answers the three courier questions, the blank after it passes the failure
-    // message, and `after` must stay unread.
-    Applied a(c.app, "  " + ps.general_keys + "ynNothing\r" + " " + after);
-    file = a.file(c.file);
-    left = a.vt.port.keys_left();
-    done3 = a.done3;
-    status = a.status;
-  }
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(done3, 0);
-  EXPECT_EQ(left, static_cast<int>(after.size()));
-  // The 20 bytes that did fit must be taken back, so that the file ends at a whole section.
-  EXPECT_EQ(file, ps.general);  // nothing of the courier section stays
-}
-
-// The last stage: general and courier sections fit, and the essay breaks off after 20 bytes. The
+  for (const KindCase& c : kinds()) {
+    SCOPED_TRACE(c.name);
+    const std::string unread = ps.essay_keys + " ";
+    // The blank after the kind's answers passes the failure message.
+    Applied a = limited(ps.general.size() + 20, c.app,
+                        keys_to_general(c) + c.kind_keys + " " + unread);
+    expect_ended(a, unread);
+    // The 20 bytes that did fit must be taken back, so that the file ends at a whole section.
+    EXPECT_EQ(a.file(c.file), ps.general);
+  }
+}
+
+// The last stage: general and kind's sections fit, and the essay breaks off after 20 bytes. The
 // run must end there, as the closing text would tell the applicant to upload an incomplete file.
 TEST(Run, AnEssayThatCannotBeWrittenShowsNoClosingText) {
-  const KindCase& c = kinds()[1];
-  // A single blank, so a closing prompt that did appear would read it and leave no keys.
-  const std::string after = " ";  // the closing text's prompt
-  std::string file;
-  int left = 0, done3 = -1, status = 0;
-  std::string row3;
-  {
-    SizeLimit limit(ps.general.size() + c.section.size() + 20);
-    Applied a(c.app, "  " + ps.general_keys + c.kind_keys + ps.essay_keys + " " + after);
-    file = a.file(c.file);
-    left = a.vt.port.keys_left();
-    done3 = a.done3;
-    status = a.status;
-    row3 = a.vt.trimmed(3);
-  }
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(done3, 0);
-  EXPECT_EQ(left, static_cast<int>(after.size()));
-  // As with the courier section, the part of the essay that fitted is removed and the sections
-  // before it stay whole.
-  EXPECT_EQ(file, ps.general + c.section);  // nothing of the essay stays
-  // Row 3 is where a closing text begins, so its first line must not be there.
-  EXPECT_NE(row3, c.closing[0]);
+  for (const KindCase& c : kinds()) {
+    SCOPED_TRACE(c.name);
+    // A single blank, so a closing prompt that did appear would read it and leave no keys.
+    const std::string unread = " ";
+    Applied a = limited(ps.general.size() + c.section.size() + 20, c.app,
+                        keys_to_general(c) + c.kind_keys + ps.essay_keys + " " + unread);
+    expect_ended(a, unread);
+    // As with the kind's section, the part of the essay that fitted is removed and the sections
+    // before it stay whole.
+    EXPECT_EQ(a.file(c.file), ps.general + c.section);
+    // Row 3 is where a closing text begins, so its first line must not be there.
+    EXPECT_NE(a.vt.trimmed(3), c.closing[0]);
+  }
+}
+
+// Here the file holds an application before the run, so the failed run has not created it: it must
+// neither remove the file nor leave a part of its own section in it.
+TEST(Run, AFailedRunKeepsTheApplicationAlreadyInTheFile) {
+  for (const KindCase& c : kinds()) {
+    SCOPED_TRACE(c.name);
+    const std::string one = ps.general + c.section + ps.essay;
+    const std::string unread = c.kind_keys + ps.essay_keys + " ";
+    Applied a = limited(one.size() + 20, c.app, keys_to_general(c) + " " + unread,
+                        [&] { zt::put_file(c.file, one); });
+    expect_ended(a, unread);
+    EXPECT_EQ(a.file(c.file), one);
+  }
 }
 
 }  // namespace
